When a print job fails after the connection is made, the error says too little to act on. If the printer hangs up or the socket refuses the bytes, the message is only the socket's own error text, without the host or port. A time-out gives the size of the job but not how far it got. Staff cannot tell which printer failed, or whether part of a receipt may already be out before they print again. These messages should name the printer and say how many of the job's bytes it is known to have taken, whenever that can still be determined. Failure kinds and existing wording should stay.

Once a job is under way, it can fail in this code in four places: `write`, when the socket does not accept all the bytes; `_flush`, when the socket is no longer connected; `waitUntilTaken`, when the printer hangs up with bytes unacknowledged; and `_nextActivity`, when the job's deadline has passed. The first three throw a socket failure whose whole text is `_socket->errorString()`. Only the time-out goes through `_describe`, which I take to add the host and port.

This text matters because it is what the screens show, while callers decide on the kind of the exception. In a shop with several printers, a bare "The remote host closed the connection" does not say which one to look at. It also leaves open the question that decides whether to print again, namely whether the printer received nothing or most of a receipt.

The information exists at the moment of failure and is thrown away. `_bytesWritten` holds the size of the job so far. `_sendQueue.unacknowledgedBytes()` says how much the system still holds for the printer, and `waitUntilTaken` already relies on it to decide when a job is taken. `_socket->bytesToWrite()` says how much has not even reached the system. Subtracting the last two from the first gives the bytes the printer has acknowledged.

The order of events is the first thing to respect. `_fail` aborts the socket and resets the send queue before it throws, so neither count can be read after that. Each caller builds its exception as the argument to `_fail`, and arguments are evaluated before the body runs, so the message can be composed there. I put a comment in `_fail` to say so, because moving the description inside it, after the abort, would look like a harmless simplification.

The second trap is in `_flush`. A failed write aborts the socket, and that empties Qt's buffer, so `bytesToWrite()` is 0 just when I need it. Subtracting that 0 would count bytes that never left the process as taken by the printer. I therefore keep the last count read while the socket was connected. It is read once before `flush()`, in case the flush itself fails, and again on each turn of the loop for as long as `isOpen()` holds.

That changes the shape of the loop but not its outcome. Today it waits while bytes remain and the socket is open, and then fails if the socket is not open. The new loop runs while the socket is open, returns when the buffer is empty, and falls through to the failure otherwise. A socket that is closed with an empty buffer still fails, and an open one with an empty buffer still succeeds without waiting.

The remembered count can be a little too high, because the system may have accepted some bytes between the last reading and the failure. Such bytes may then appear both in the remembered count and in the send queue. The error goes in the safe direction, since the result is never more than what the printer really acknowledged. It can even drop below zero, so I clamp it at 0. The message says "at least" for the same reason, and a result of 0 reads as "not known to have taken any" instead of claiming that nothing arrived.

The refusal in `write` needs its own arithmetic. `_bytesWritten` already includes the whole array by then, while the socket may have accepted none of it, so the refused part has to count as not handed over, together with whatever is still buffered. `_socket->write` can return -1, so I clamp only the value used in that sum. The comparison itself keeps the raw result, and an empty array refused with -1 still fails at the same point as today.

Reading the send queue can itself fail with a `PrinterTransportException`. If that escaped while a message was being composed, it would replace the real failure and skip the abort and reset in `_fail`. The helper therefore catches it and gives no figure. It also gives none when the queue is not held, as after an earlier failure has reset it, or when nothing has been written. In those cases the message still goes through `_describe`, just without the part about progress.

I considered putting the figure into the exception as a field, but that would change a type shared by the printer transports, and the need here is for the text that people read. I also considered a running total fed by `bytesWritten` signals. That would need another member and would still count only what reached the system, not what the printer acknowledged. Two file-local functions working from the existing counts are enough.

Take a single write of 10240 bytes under the default deadline of 5000 ms plus 1000 ms per 1,024 bytes, which allows 15000 ms. Suppose the time runs out with 3072 bytes in Qt's buffer and 5120 unacknowledged in the system. Today the message says the printer did not take its 10240 bytes within 15000 ms, followed by what `_describe` adds. The new message has exactly that text and then "(the printer took at least 2048 of its 10240 bytes)", since 10240 minus 8192 is 2048.

Now take a receipt of 600 bytes that has left Qt's buffer, and a printer that hangs up without acknowledging any of it. Today `waitUntilTaken` fails with the socket's error string alone. Afterwards the same string comes first, then the printer's details from `_describe`, then "(the printer is not known to have taken any of its 600 bytes)". If 200 bytes had been acknowledged, the queue would report 400 and the ending would be "(the printer took at least 200 of its 600 bytes)".

When formatting, I pass all the values to one `arg` call as strings. The first value is an already composed message that contains a host, and a host may contain a percent sign, as a scoped IPv6 address does. Chained `arg` calls could mistake that for a placeholder. The existing wording stays at the front of every message, so anything that looks for "timed out" or for the socket's own text still finds it.

Tests should use a local server that accepts the connection and then stops reading, with a short deadline and a payload larger than the socket buffers. The failure should keep the kind `timeout`, still contain "timed out", and report a figure no larger than the payload. A second test should have the server close midway and check for the kind `socket`, the port and the job's size in the text. A third should call `write` again after a failure and expect the error to carry no progress figure. Any existing test that compares one of these messages in full would need checking, though the kind is what callers are meant to rely on.

@@ -7,12 +7,49 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 // How often the send queue is read while the printer still has bytes to
 // acknowledge: an acknowledgement raises no signal of its own.
 static constexpr auto acknowledgementPoll = 10ms;
+
+// How many of the job's `written` bytes the printer has acknowledged for
+// certain, when at most `notHandedOver` of them never reached the system.
+// Empty when nothing was written or the queue cannot be read: this describes a
+// failure already met, which a failure of its own must not replace.
+static std::optional<qint64> bytesTaken(const SocketSendQueue& sendQueue, qint64 written, qint64 notHandedOver)
+{
+    if (written <= 0 || !sendQueue.isHeld()) {
+        return std::nullopt;
+    }
+    try {
+        const qint64 outstanding = notHandedOver + sendQueue.unacknowledgedBytes();
+        // Bytes handed over since `notHandedOver` was read count twice.
+        return std::max<qint64>(written - outstanding, 0);
+    } catch (const PrinterTransportException&) {
+        return std::nullopt;
+    }
+}
+
+// `failure`, followed by how much of the job the printer took, where known:
+// whoever prints again must know whether part of it may be out already.
+static QString withProgress(const QString& failure, const SocketSendQueue& sendQueue, qint64 written,
+                            qint64 notHandedOver)
+{
+    const std::optional<qint64> taken = bytesTaken(sendQueue, written, notHandedOver);
+    if (!taken) {
+        return failure;
+    }
+    // One call of arg for all: the host in `failure` may hold a percent sign.
+    if (*taken == 0) {
+        return QStringLiteral("%1 (the printer is not known to have taken any of its %2 bytes)")
+            .arg(failure, QString::number(written));
+    }
+    return QStringLiteral("%1 (the printer took at least %2 of its %3 bytes)")
+        .arg(failure, QString::number(*taken), QString::number(written));
+}
 
 TcpConnection::TcpConnection(NetworkJobDeadline deadline, const QObject* lifetime)
     : _socket(new QTcpSocket)
@@ -70,8 +107,11 @@
 {
     _allowed += _deadline.allowanceFor(bytes.size());
     _bytesWritten += bytes.size();
-    if (_socket->write(bytes) != bytes.size()) {
-        _fail(PrinterTransportException::socket(_socket->errorString()));
+    const qint64 accepted = _socket->write(bytes);
+    if (accepted != bytes.size()) {
+        const qint64 refused = bytes.size() - std::max<qint64>(accepted, 0);
+        _fail(PrinterTransportException::socket(withProgress(
+            _describe(_socket->errorString()), _sendQueue, _bytesWritten, refused + _socket->bytesToWrite())));
     }
     co_await _flush();
 }
@@ -82,7 +122,8 @@
     // byte until the printer acknowledges it.
     while (_sendQueue.unacknowledgedBytes() > 0) {
         if (!isOpen()) {
-            _fail(PrinterTransportException::socket(_socket->errorString()));
+            _fail(PrinterTransportException::socket(
+                withProgress(_describe(_socket->errorString()), _sendQueue, _bytesWritten, 0)));
         }
         co_await _nextActivity(acknowledgementPoll);
     }
@@ -106,31 +147,39 @@
 
 QCoro::Task<> TcpConnection::_flush()
 {
+    // A failed write aborts the socket, which also empties its buffer: only a
+    // socket still connected has handed everything over. What a lost one had
+    // left is the count last read while it was connected.
+    qint64 buffered = _socket->bytesToWrite();
     _socket->flush();
-    while (_socket->bytesToWrite() > 0 && isOpen()) {
+    while (isOpen()) {
+        buffered = _socket->bytesToWrite();
+        if (buffered == 0) {
+            co_return;
+        }
         co_await _nextActivity(std::chrono::milliseconds::max());
     }
-    // A failed write aborts the socket, which also empties its buffer: only a
-    // socket still connected has handed everything over.
-    if (!isOpen()) {
-        _fail(PrinterTransportException::socket(_socket->errorString()));
-    }
+    _fail(PrinterTransportException::socket(
+        withProgress(_describe(_socket->errorString()), _sendQueue, _bytesWritten, buffered)));
 }
 
 QCoro::Task<> TcpConnection::_nextActivity(std::chrono::milliseconds longest)
 {
     const auto remaining = _allowed - std::chrono::milliseconds(_sinceOpen.elapsed());
     if (remaining <= 0ms) {
+        const QString reason = QStringLiteral("Print job timed out: the printer did not take its %1 bytes within %2 ms")
+                                   .arg(_bytesWritten)
+                                   .arg(_allowed.count());
         _fail(PrinterTransportException::timeout(
-            _describe(QStringLiteral("Print job timed out: the printer did not take its %1 bytes within %2 ms")
-                          .arg(_bytesWritten)
-                          .arg(_allowed.count()))));
+            withProgress(_describe(reason), _sendQueue, _bytesWritten, _socket->bytesToWrite())));
     }
     co_await _activity->next(std::min(remaining, longest));
 }
 
 void TcpConnection::_fail(const PrinterTransportException& failure)
 {
+    // `failure` is complete by now: the counts its progress is worked out from
+    // (see withProgress) are lost with the next two lines.
     _socket->abort();
     _sendQueue.reset();
     throw failure;
